The heat conduction test starts each pair with a hot centre and a cold neighbour, never puts two HSWC side by side, and ignores the neighbour's temperature when a pair refuses to exchange. Cover cold centres and HSWC pairs, and check both particles' temperatures exactly, so one-sided heat leaks are caught.

Each case in this table names a centre, a neighbour, their life values and whether the two exchange heat. The body then sets the centre to 1000 and the neighbour to 300, gives the centre alone its turn, and checks that the centre's temperature differs from 1000 when `exchanges` is true. The neighbour is compared with 650 only in that branch. For a refusing pair such as PT_DMND next to PT_HSWC with life 0, nothing looks at the neighbour, so a fault that warms it while the centre stays at 1000 would pass. The centre check is also loose: a result of 900 would satisfy it, although the comment says that the mean goes to both particles.

The starting temperatures also leave a direction untested. Because the centre is always the hot side, an exchange that only gave heat away and never took any in would go unnoticed. I want an option on the case for this, a flag that swaps the two temperatures and is false by default, so the five existing rows keep their meaning as written. Two temperature fields per row would also work, but every row would then repeat the same pair of numbers. For PT_HSWC on both sides I add one pair at life 10 and one at life 0. I leave out mixed pairs, because an active PT_HSWC may pass its state to an idle one, and the result could then depend on the order of steps within the turn.

With a cold centre, PT_DMND next to PT_DMND starts at 300 and 1000, and both must end at 650, since the mean is the same in either direction. PT_HSWC with life 0 next to PT_DMND must keep 300 and 1000. Under the present lines neither start can be expressed. In the existing refusing cases the neighbour now has to remain at 300 as well.

The exact comparison with 650 for the centre implies the old check that it left 1000, so no check is weakened. Exact equality is reasonable because (1000 + 300) / 2 is representable in a float, and the neighbour is already compared that way. Two rows can now differ in direction alone, so a second trace states which side starts cold, and a failure identifies its case.

@@ -252,9 +252,13 @@
         int centre, centreLife;
         int neighbour, neighbourLife;
         bool exchanges;
+        bool coldCentre = false; // the neighbour starts as the hot one
     } cases[] = {
         {PT_DMND, 0, PT_DMND, 0, true},  {PT_HSWC, 10, PT_DMND, 0, true}, {PT_HSWC, 0, PT_DMND, 0, false},
         {PT_DMND, 0, PT_HSWC, 0, false}, {PT_DMND, 0, PT_HSWC, 10, true},
+        {PT_HSWC, 10, PT_HSWC, 10, true}, {PT_HSWC, 0, PT_HSWC, 0, false},
+        {PT_DMND, 0, PT_DMND, 0, true, true}, {PT_HSWC, 10, PT_DMND, 0, true, true},
+        {PT_HSWC, 0, PT_DMND, 0, false, true}, {PT_DMND, 0, PT_HSWC, 0, false, true},
     };
     for (const Case &c : cases)
     {
@@ -265,16 +269,17 @@
         int b = Put(c.neighbour, 303.0f, 302.0f);
         sim->parts[a].life = c.centreLife;
         sim->parts[b].life = c.neighbourLife;
-        sim->parts[a].temp = 1000.0f;
-        sim->parts[b].temp = 300.0f;
+        SCOPED_TRACE(c.coldCentre ? "cold centre" : "hot centre");
+        const float centreTemp = c.coldCentre ? 300.0f : 1000.0f;
+        const float neighbourTemp = c.coldCentre ? 1000.0f : 300.0f;
+        sim->parts[a].temp = centreTemp;
+        sim->parts[b].temp = neighbourTemp;
         // Only the centre has its turn, yet the neighbour's temperature changes too: the exchange
-        // writes the mean, (1000 + 300) / 2 = 650, to both.
+        // writes the mean, (1000 + 300) / 2 = 650, to both, whichever of them was the hot one. A
+        // pair that does not exchange keeps both temperatures.
         sim->UpdateParticleRange(a, a);
-        EXPECT_EQ(sim->parts[a].temp != 1000.0f, c.exchanges);
-        if (c.exchanges)
-        {
-            EXPECT_EQ(sim->parts[b].temp, 650.0f);
-        }
+        EXPECT_EQ(sim->parts[a].temp, c.exchanges ? 650.0f : centreTemp);
+        EXPECT_EQ(sim->parts[b].temp, c.exchanges ? 650.0f : neighbourTemp);
     }
 }
 
